When an `xbench` run goes wrong, it says too little to act on. A `latency`, `paced` or `walk` run that gives up does not say which key it waited for, or where the input focus was. `startup` says only "no frame within 10 s", hides a command that cannot be run, and reports a bad exit as a raw hex status. `rate` prints its seconds even if the window never reacted to the last key.

Say these things on standard error, in words. Standard output, exit codes and timeouts must stay as they are, because scripts may read them.

The measuring modes all end a failed run through `Die`, and `Die` takes one fixed string. It therefore cannot carry a key, a window id or a colour, and the messages are correspondingly vague. "a key brought no new frame within 120 s" is true, but the loop in `Paced` knows `i`, `n`, `keys[i % 6]` and `window` at that point and drops all four. `Latency` does the same with its 2 s message.

The most likely reason for a key without effect is that it went to another window. Both functions press keys through `Tap`, which takes only the display and the key, so the window that reacts is whichever holds the input focus. If a window manager or a popup takes the focus, the benchmark waits for a frame that cannot come. The focus at the moment of giving up is thus the most useful extra fact, and `XGetInputFocus` supplies it. That request names no window, so it cannot itself fail on a window that has gone away, as `XGetWindowAttributes` would.

`Startup` has more to tell. Its loop gives up with "no frame within 10 s" in several quite different situations: the command never ran, it ran and ended, it mapped a window whose `_NET_WM_PID` does not match, or it mapped the right window but the pixel never had the wanted colour. Each calls for a different remedy, and today the text is the same for all of them.

The command that cannot be run is the worst case. The child points descriptors 1 and 2 at `/dev/null` before `execvp`, so when `execvp` returns there is nowhere left to complain, and `_exit(127)` goes unseen. I keep a duplicate of standard error in the child, made with `F_DUPFD_CLOEXEC`. A successful exec closes it, so the started program does not inherit it and its own output stays silenced. A failed exec can still print the `strerror` text through it with `dprintf`.

The parent still waits its 10 s after a failed exec. Noticing the child's death earlier would mean changing how the loop waits, and that is behaviour rather than diagnostics. The reason appears at once, though, and the later message adds that the command exited with code 127.

For the other startup cases I keep two facts as the loop runs: the last pixel value read, and how many windows were mapped that did not belong to the child. The pixel is already read for the comparison, so storing it costs nothing and the moment at which `first_frame` is taken does not move. Reading the pixel afresh when giving up would be simpler, but if the program has ended its window is gone too, and the X error would probably end `xbench` before it could say anything useful. The remembered value is safe.

`PixelAt` yields a value outside the 24-bit range when no image can be had, so I report anything above `0xFFFFFF` as unreadable instead of printing a long row of f digits. The 10 s limit applies to each call of `NextEvent`, so the accurate wording is that no X event came for 10 s. I use that wording, because "no frame" would be wrong for a window that did draw, but in another colour.

Whether the program still runs comes from `waitpid` with `WNOHANG`. It returns the pid only if the child has ended, and every other result means there is nothing to reap. No later code waits for the child on this path, since `Die` exits. A program that is still running is left running, as it is today.

The message after Esc prints the wait status in hex, which the reader has to decode. I put the decoding in one small function, so the startup failure and the Esc message use the same words. `waitpid` is called without options that would report stopped children, so a status is either an exit or a signal, and two branches are enough. The return value 3 stays.

In `Rate` the result of `AwaitFrame` is thrown away, so a window that ignored the last key gives the same output as one that kept up. I keep the result and add a warning when it is false. It must be a warning and not a failure, because the seconds are valid as the time the keys took, and a script may count on status 0. The wording is deliberately limited to "was not seen to draw after the last key", since that is all the wait establishes. A last key that happens to change nothing on screen can bring the warning too.

For the mechanics, I make `Die` take a printf format and add `Warn`, which prints the same prefix but returns. Building each message in a buffer at the call site would repeat the same code in several places. The format attribute lets the compiler check the arguments. Existing calls that pass a plain message keep working as long as the text holds no percent sign; `kUsage`, which stands just above in the same region, holds none.

Take `latency 0x1e00007 20` where the focus moves to 0x1a00003 and the seventh key has no effect. The present lines print "xbench: a key brought no new frame within 2 s". The new ones print "xbench: key 7 of 20 (Home) brought no new frame to window 0x1e00007 within 2 s; the input focus is on 0x1a00003". There `i` is 6, which is even, so the key is Home, and the count shown starts from 1.

For `startup` with a command `./app` that returns 1 after Esc, the wait status is 0x100. Today the text is "xbench: the program ended with status 0x100 after Esc", and it becomes "xbench: ./app exited with code 1 after Esc". If a window was mapped but its pixel stayed at 101010 where 202020 was asked for, the bare "no frame within 10 s" becomes a line with the window id, both colours and the state of `./app`.

A test should pin down the split between the streams: standard output holds the same numbers as before, and the new text appears only on standard error. Useful cases are a command that does not exist, a wrong colour, a program that exits non-zero after Esc, and a `rate` run on a window that ignores keys, which must still return 0. I also describe the use of standard error in the comment at the top, since that serves as the tool's manual.

@@ -27,21 +27,32 @@
 //     every INTERVAL_US microseconds on a fixed clock (a key sent late is
 //     not made up for, so no two are closer than that); then waits until
 //     the window has been still for 300 ms. Prints the seconds the keys took.
+//     Warns on standard error if the window was not seen to draw after the
+//     last key; the exit status is 0 all the same.
+//
+// Results go to standard output, messages to standard error. A run that gives
+// up waiting for a frame says there how far it got: the key it waited for and
+// where the input focus was or, for startup, what became of CMD, its window
+// and the pixel.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,9 +66,75 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "xbench: %s\n", what);
+// Prints one message line to standard error, formatted as by printf.
+[[gnu::format(printf, 1, 0)]] void WarnV(const char* format, std::va_list args) {
+  std::fputs("xbench: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  WarnV(format, args);
+  va_end(args);
+}
+
+// As Warn, but ends the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void Die(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  WarnV(format, args);
+  va_end(args);
   std::exit(1);
+}
+
+// How a process ended, from its wait status, in words that follow its name.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Where the input focus is, for messages about keys that had no effect on
+// `window`.
+std::string FocusText(Display* d, Window window) {
+  Window focus = None;
+  int revert_to = 0;
+  XGetInputFocus(d, &focus, &revert_to);
+  if (focus == window) return "it has the input focus";
+  if (focus == None) return "no window has the input focus";
+  if (focus == PointerRoot) return "the input focus follows the pointer";
+  char id[32];
+  std::snprintf(id, sizeof(id), "0x%lx", focus);
+  return std::string("the input focus is on ") + id;
+}
+
+// Ends a run in which key `i` (counted from 0) of `n` brought no frame.
+[[noreturn]] void DieNoFrame(Display* d, Window window, KeySym key, int i, int n, int seconds) {
+  const std::string focus = FocusText(d, window);
+  Die("key %d of %d (%s) brought no new frame to window 0x%lx within %d s; %s", i + 1, n, XKeysymToString(key),
+      window, seconds, focus.c_str());
+}
+
+// Ends a startup run in which 10 s passed without an X event. `window` is
+// the program's window, or 0 if only `others` of other processes were mapped;
+// `seen` is the last value of the pixel that should become `colour`.
+[[noreturn]] void DieNoFirstFrame(const char* cmd, pid_t pid, Window window, int others, unsigned long seen,
+                                  unsigned long colour) {
+  int status = 0;
+  const std::string state = waitpid(pid, &status, WNOHANG) == pid ? StatusText(status) : "is still running";
+  if (!window) {
+    Die("no X event for 10 s, and no window with _NET_WM_PID %ld was mapped (other windows mapped: %d); %s %s",
+        static_cast<long>(pid), others, cmd, state.c_str());
+  }
+  // PixelAt gives a value above any colour when it gets no image.
+  if (seen > 0xFFFFFF) {
+    Die("no X event for 10 s, and the pixel of window 0x%lx could not be read; %s %s", window, cmd, state.c_str());
+  }
+  Die("no X event for 10 s, and the pixel of window 0x%lx was last %06lx, not %06lx; %s %s", window, seen, colour, cmd,
+      state.c_str());
 }
 
 // Waits for the next X event, up to timeout_ms; false on timeout.
@@ -166,7 +243,7 @@
   XDamageSubtract(d, damage, None, None);
   for (int i = 0; i < n; ++i) {
     Tap(d, keys[i % 6]);
-    if (!AwaitFrame(d, damage_event, damage, 120000, quiet_ms)) Die("a key brought no new frame within 120 s");
+    if (!AwaitFrame(d, damage_event, damage, 120000, quiet_ms)) DieNoFrame(d, window, keys[i % 6], i, n, 120);
   }
   std::printf("%d\n", n);
   return 0;
@@ -208,8 +285,12 @@
   const double sent_s = Ms(start, Clock::now()) / 1000;
   XDamageSubtract(d, damage, None, None);
   XSync(d, False);
-  AwaitFrame(d, damage_event, damage, 300, 300);
+  const bool drew = AwaitFrame(d, damage_event, damage, 300, 300);
   std::printf("%.3f\n", sent_s);
+  // The time stands, but it may be that of keys which went elsewhere.
+  if (!drew) {
+    Warn("window 0x%lx was not seen to draw after the last key; %s", window, FocusText(d, window).c_str());
+  }
   return 0;
 }
 
@@ -221,18 +302,24 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // The program's own output would mix with ours.
+    // Our standard error is kept for a failed exec; a good one closes it.
+    const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     execvp(argv[0], argv);
+    dprintf(err, "xbench: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   Window window = 0;
   Damage damage = 0;
   double first_frame = -1;
+  // For the message if the frame never comes.
+  unsigned long seen = 0;
+  int others = 0;
   XEvent e;
   while (first_frame < 0) {
-    if (!NextEvent(d, e, 10000)) Die("no frame within 10 s");
+    if (!NextEvent(d, e, 10000)) DieNoFirstFrame(argv[0], pid, window, others, seen, colour);
     if (e.type == MapNotify && window == 0 && WindowPid(d, e.xmap.window) == pid) {
       window = e.xmap.window;
       damage = XDamageCreate(d, window, XDamageReportNonEmpty);
@@ -240,9 +327,12 @@
     } else if (e.type == damage_event + XDamageNotify) {
       XDamageSubtract(d, damage, None, None);
     } else {
+      if (e.type == MapNotify && window == 0) ++others;
       continue;
     }
-    if (window && PixelAt(d, window, x, y) == colour) first_frame = Ms(start, Clock::now());
+    if (!window) continue;
+    seen = PixelAt(d, window, x, y);
+    if (seen == colour) first_frame = Ms(start, Clock::now());
   }
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   XSync(d, False);
@@ -253,7 +343,7 @@
   const double exit_ms = Ms(esc, Clock::now());
   std::printf("%.3f %.3f\n", first_frame, exit_ms);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-  std::fprintf(stderr, "xbench: the program ended with status 0x%x after Esc\n", static_cast<unsigned>(status));
+  Warn("%s %s after Esc", argv[0], StatusText(status).c_str());
   return 3;
 }
 
@@ -269,10 +359,11 @@
     // Let the previous frame settle.
     usleep(5000);
     while (XPending(d)) XNextEvent(d, &e);
+    const KeySym key = i % 2 == 0 ? XK_Home : XK_End;
     const auto sent = Clock::now();
-    Tap(d, i % 2 == 0 ? XK_Home : XK_End);
+    Tap(d, key);
     for (;;) {
-      if (!NextEvent(d, e, 2000)) Die("a key brought no new frame within 2 s");
+      if (!NextEvent(d, e, 2000)) DieNoFrame(d, window, key, i, n, 2);
       if (e.type == damage_event + XDamageNotify) break;
     }
     auto last = Clock::now();
